When a model's declarations contain several mistakes, finalize() names just the first one it meets. Whoever declares a model fixes that one, starts the program again, and only then learns of the next, which is slow when many entities change at once. A failed finalize() should instead give one InvalidModel error whose description names every problem its checks find, on one line and in the order they are checked today. The same text should not be repeated, and the list should read the same on every run. A model with a single problem should keep today's wording, and valid models should finalize as before.

validate() is built around a local lambda called fail, which sets the InvalidModel error and returns false. Every check ends in return fail(...), or in return false after addKey has already called it. The first mistake therefore ends the whole walk, and the error carries exactly one text. That is enough to refuse a bad model, but it says nothing about the rest of the declarations.

Models are declared in code and checked when the program calls finalize(), so each mistake costs a build and a start. Most of the mistakes are independent of each other: a misspelled index key on one entity has nothing to do with an invalid name on another. The checks already know how to describe each of them, so what is missing is only that they carry on after a finding.

Take an entity Doc with an Integer attribute "2nd" that sets caseInsensitiveKey, and an index on the key "titel", which Doc does not declare. Under the present lines the error reads: Invalid property name "Doc.2nd". The case-insensitive option is reported only after the name is fixed, and the index key only after that. With the new lines the one description reads: Invalid property name "Doc.2nd"; Case-insensitive key on non-string "Doc.2nd"; Index key "Doc.titel" is not a stored key.

I replace the lambda with a small collector, ModelProblems, that the checks add to. validate() looks at it once at the end: an empty collector means true, and anything else becomes a single InvalidModel error. Keeping one error with one code matters, because callers such as the calendar event model and the legacy models simply test the result of finalize(&error) and have one TDWError to work with.

One alternative is to keep the first text as the description and put the full list into the userInfo that TDWStoreError::make accepts. That would leave the description untouched in every case, but anyone who prints the description would still see one problem, and each caller would need changing before the list was of any use. Putting the list in the description reaches them all at once.

The texts are joined with "; " rather than with line breaks. TDWError::description() is documented as the one-line form for log lines, and a newline inside it would break that. With a single problem the join returns that problem's text alone, so the wording for that case is exactly what it is today.

The order of the checks stays the same: entity names, then earlier layouts, then each entity's attributes, relationships and indexes. The first text in the list is therefore the one that is reported today. The exception is a model with faulty earlier layouts in more than one configuration. m_earlierLayouts is a QHash, so the present iteration has no fixed order and today's answer can differ between runs. I walk its keys sorted instead, so that the list is stable.

Carrying on means that each check has to be safe after an earlier one has failed. For earlier layouts, an unknown or empty configuration name is reported and its hashes are skipped, because there is no declared configuration whose current hash they could be compared with. For names, an invalid one is still entered into the set, so an invalid name that is declared twice is reported as invalid and also as a duplicate.

Relationships need the most care, because their checks depend on each other. I move them into a function, checkRelationship, where an early return ends the work on one relationship only. An unknown destination no longer hides a to-many without an inverse, since the inverse name can be tested without a destination. Looking up the inverse does need the destination, so that part is skipped when the destination is null. A relationship that crosses configurations is reported once and then still has its inverse checked.

There is one fault that a complete walk would naturally report twice. Suppose Person.docs and Doc.owner name each other as inverses and both are to-one. The present lines stop at whichever side comes first, for example with: "Person.docs" and its inverse must be one to-one and one to-many. Without further care the new walk would say the same of Doc.owner. I remember the inverse of a reported pair in a set of relationship pointers and pass over it later, so this example still gives that one sentence. The pointers stay valid because nothing changes the entities during validation.

I do not try to suppress every consequence of a mistake. If Doc.owner misspells its destination, Person.docs will also be told that its inverse does not match, because the inverse's destinationEntity is not Person. Hiding that second text would mean that, when Person is declared first, the text reported today disappears from the list. Both sentences are true of the declarations, and both point at the same pair, so I leave them.

The same text can also come up more than once, for instance when two indexes use the same wrong key, or when an entity is declared three times. The collector ignores a text that it already holds. A linear search through the list is fine here, since it only runs when something is wrong and the list is short.

The earlier-layout check compares against versionHash of the current declarations, which may themselves be faulty in the same run. Fixing a name changes that hash, so a repeated hash could in principle appear or vanish after the fix. This cannot let a bad model through, because finalize() succeeds only when a whole walk finds nothing, and that walk uses the final declarations.

A test should pin the Doc example with its three texts in order, and a single mistake whose description equals today's text. It should also cover a mispaired inverse that is named once, a wrong key in two indexes that is named once, and faulty earlier layouts in two configurations that come out in sorted order. Finally, a model that fails should still report isFinalized() as false, since m_finalized is probably set only after validation has passed.

@@ -4,7 +4,8 @@
  * Entities, and earlier layouts with their steps, are declared first; finalize then numbers the
  * entities' slots, validates everything and builds each entity's SQL, and declaring afterwards is
  * asserted against. Store metadata is classified against the numbered list of earlier layouts plus
- * the current one, so a file is found current, older, newer or unknown.
+ * the current one, so a file is found current, older, newer or unknown. Validation goes through all
+ * declarations and hands back one error that names every problem it found.
  */
 #include "platform/store/TDWManagedObjectModel.h"
 
@@ -54,6 +55,68 @@
     return "?";
 }
 
+// What validation has found wrong so far, in the order of its checks.
+class ModelProblems
+{
+public:
+    // The same text can come up twice, e.g. for a wrong key that two indexes use; it is kept once.
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // Joined on one line, because errors are logged as one line; a single problem stands alone.
+    QString text() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_texts;
+};
+
+// Checks one relationship against its destination and its inverse. A pair whose sides are both
+// to-one or both to-many is one fault: the side met first is reported and the other one is put into
+// mispaired, so that it is passed over when its turn comes.
+void checkRelationship(const TDWManagedObjectModel &model, const TDWEntityDescription &entity,
+                       const TDWRelationshipDescription &relationship, QSet<const TDWRelationshipDescription *> &mispaired,
+                       ModelProblems &problems)
+{
+    const TDWEntityDescription *destination = model.entity(relationship.destinationEntity);
+    if (!destination) {
+        problems.add(QStringLiteral("Unknown destination of \"%1.%2\"").arg(entity.name(), relationship.name));
+    } else {
+        // A row only points at rows of its own store, so every store that can hold
+        // the source must be able to hold the destination as well.
+        for (const QString &configuration : entity.configurations()) {
+            if (!destination->belongsToConfiguration(configuration)) {
+                problems.add(QStringLiteral("\"%1.%2\" crosses configurations").arg(entity.name(), relationship.name));
+                break;
+            }
+        }
+    }
+    // A relationship without an inverse is allowed only when it is to-one.
+    if (relationship.inverseName.isEmpty()) {
+        if (relationship.toMany)
+            problems.add(QStringLiteral("To-many \"%1.%2\" needs a to-one inverse").arg(entity.name(), relationship.name));
+        return;
+    }
+    // Without a destination there is nowhere to look for the inverse.
+    if (!destination)
+        return;
+    const TDWRelationshipDescription *inverse = destination->relationship(relationship.inverseName);
+    // The inverse must name this relationship back and have this entity as its destination.
+    if (!inverse || inverse->inverseName != relationship.name || inverse->destinationEntity != entity.name()) {
+        problems.add(QStringLiteral("Inverse of \"%1.%2\" does not match").arg(entity.name(), relationship.name));
+        return;
+    }
+    if (inverse->toMany == relationship.toMany && !mispaired.contains(&relationship)) {
+        problems.add(QStringLiteral("\"%1.%2\" and its inverse must be one to-one and one to-many")
+                         .arg(entity.name(), relationship.name));
+        mispaired.insert(inverse);
+    }
+}
+
 } // namespace
 
 TDWManagedObjectModel::TDWManagedObjectModel(QString versionIdentifier)
@@ -80,7 +143,8 @@
 }
 
 // A second call after success does nothing. Slots are numbered by declaration order before
-// validation, and the SQL is built only once validation has passed.
+// validation, and the SQL is built only once validation has passed. When it fails, the error's
+// description lists all problems found, separated by "; ".
 bool TDWManagedObjectModel::finalize(TDWError *error)
 {
     if (m_finalized)
@@ -275,95 +339,75 @@
 
 bool TDWManagedObjectModel::validate(TDWError *error) const
 {
-    // Sets the error and returns false so each check can end with one return; the first failure
-    // stops validation.
-    auto fail = [error](const QString &text) {
-        tdwSetError(error, TDWStoreError::make(TDWStoreError::InvalidModel, text));
-        return false;
-    };
+    // Each check adds what it finds and validation goes on, so one run names all problems; the
+    // order of the checks is the order of the list.
+    ModelProblems problems;
     QSet<QString> entityNames;
     for (const auto &entity : m_entities) {
         // Names starting with "sqlite_" are reserved by SQLite for its own tables; both prefixes
         // are refused regardless of case.
         if (!isValidName(entity->name()) || entity->name().startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)
             || entity->name().startsWith(QLatin1String("tdw_"), Qt::CaseInsensitive))
-            return fail(QStringLiteral("Invalid entity name \"%1\"").arg(entity->name()));
+            problems.add(QStringLiteral("Invalid entity name \"%1\"").arg(entity->name()));
         // Duplicates are found by exact, case-sensitive comparison.
         if (entityNames.contains(entity->name()))
-            return fail(QStringLiteral("Duplicate entity \"%1\"").arg(entity->name()));
+            problems.add(QStringLiteral("Duplicate entity \"%1\"").arg(entity->name()));
         entityNames.insert(entity->name());
     }
-    for (auto it = m_earlierLayouts.constBegin(); it != m_earlierLayouts.constEnd(); ++it) {
+    // Sorted, because a QHash has no fixed order and the list should read the same on every run.
+    QStringList earlierConfigurations = m_earlierLayouts.keys();
+    earlierConfigurations.sort();
+    for (const QString &configuration : std::as_const(earlierConfigurations)) {
         // hasConfiguration accepts the empty name, so it is refused here separately.
-        if (!hasConfiguration(it.key()) || it.key().isEmpty())
-            return fail(QStringLiteral("Earlier layouts of unknown configuration \"%1\"").arg(it.key()));
+        if (!hasConfiguration(configuration) || configuration.isEmpty()) {
+            problems.add(QStringLiteral("Earlier layouts of unknown configuration \"%1\"").arg(configuration));
+            // It has no current layout that the hashes could be compared with.
+            continue;
+        }
         // Seeding with the current hash also refuses an earlier layout whose hash equals the
         // current one.
-        QSet<QString> hashes{versionHash(it.key())};
-        for (const EarlierLayout &layout : it.value()) {
+        QSet<QString> hashes{versionHash(configuration)};
+        const QList<EarlierLayout> layouts = m_earlierLayouts.value(configuration);
+        for (const EarlierLayout &layout : layouts) {
             // Two layouts with one hash could not be told apart by files written before numbering.
             if (hashes.contains(layout.versionHash) || !layout.step.apply)
-                return fail(QStringLiteral("Earlier layout %1 of \"%2\" repeats a hash or has no step").arg(layout.versionHash, it.key()));
+                problems.add(QStringLiteral("Earlier layout %1 of \"%2\" repeats a hash or has no step").arg(layout.versionHash, configuration));
             hashes.insert(layout.versionHash);
         }
     }
+    // Shared by all entities, since the two sides of a pair usually belong to different ones.
+    QSet<const TDWRelationshipDescription *> mispaired;
     for (const auto &entity : m_entities) {
         QSet<QString> keys;
         // Attributes and relationships share one set of keys, so an attribute and a relationship
         // of one entity cannot share a name.
         auto addKey = [&](const QString &key) {
             if (!isValidName(key))
-                return fail(QStringLiteral("Invalid property name \"%1.%2\"").arg(entity->name(), key));
+                problems.add(QStringLiteral("Invalid property name \"%1.%2\"").arg(entity->name(), key));
             if (keys.contains(key))
-                return fail(QStringLiteral("Duplicate property \"%1.%2\"").arg(entity->name(), key));
+                problems.add(QStringLiteral("Duplicate property \"%1.%2\"").arg(entity->name(), key));
             keys.insert(key);
-            return true;
         };
         for (const TDWAttributeDescription &attribute : entity->attributes()) {
-            if (!addKey(attribute.name))
-                return false;
+            addKey(attribute.name);
             // Case-insensitive keys are only allowed on string attributes.
             if (attribute.options.caseInsensitiveKey && attribute.type != TDWAttributeType::String)
-                return fail(QStringLiteral("Case-insensitive key on non-string \"%1.%2\"").arg(entity->name(), attribute.name));
+                problems.add(QStringLiteral("Case-insensitive key on non-string \"%1.%2\"").arg(entity->name(), attribute.name));
         }
         for (const TDWRelationshipDescription &relationship : entity->relationships()) {
-            if (!addKey(relationship.name))
-                return false;
-            // Written as this->entity because the loop variable named entity hides the member
-            // function.
-            const TDWEntityDescription *destination = this->entity(relationship.destinationEntity);
-            if (!destination)
-                return fail(QStringLiteral("Unknown destination of \"%1.%2\"").arg(entity->name(), relationship.name));
-            // A row only points at rows of its own store, so every store that can hold
-            // the source must be able to hold the destination as well.
-            for (const QString &configuration : entity->configurations())
-                if (!destination->belongsToConfiguration(configuration))
-                    return fail(QStringLiteral("\"%1.%2\" crosses configurations").arg(entity->name(), relationship.name));
-            // A relationship without an inverse is allowed only when it is to-one.
-            if (relationship.inverseName.isEmpty()) {
-                if (relationship.toMany)
-                    return fail(QStringLiteral("To-many \"%1.%2\" needs a to-one inverse").arg(entity->name(), relationship.name));
-                continue;
-            }
-            const TDWRelationshipDescription *inverse = destination->relationship(relationship.inverseName);
-            // The inverse must name this relationship back and have this entity as its
-            // destination.
-            if (!inverse || inverse->inverseName != relationship.name || inverse->destinationEntity != entity->name())
-                return fail(QStringLiteral("Inverse of \"%1.%2\" does not match").arg(entity->name(), relationship.name));
-            if (inverse->toMany == relationship.toMany)
-                return fail(QStringLiteral("\"%1.%2\" and its inverse must be one to-one and one to-many")
-                                .arg(entity->name(), relationship.name));
+            addKey(relationship.name);
+            checkRelationship(*this, *entity, relationship, mispaired, problems);
         }
         // A copy, so the conditional indexes' keys go through the same checks as plain indexes.
         QList<QStringList> indexes = entity->indexes();
         for (const auto &[keys, setKey] : entity->indexesWhereSet()) {
             if (!entity->attribute(setKey))
-                return fail(QStringLiteral("Index condition \"%1.%2\" is not an attribute").arg(entity->name(), setKey));
+                problems.add(QStringLiteral("Index condition \"%1.%2\" is not an attribute").arg(entity->name(), setKey));
             indexes.append(keys);
         }
         for (const QStringList &index : std::as_const(indexes)) {
             if (index.isEmpty())
-                return fail(QStringLiteral("Empty index on \"%1\"").arg(entity->name()));
+                problems.add(QStringLiteral("Empty index on \"%1\"").arg(entity->name()));
             // Example: "title[c] DESC" loses " DESC", then "[c]", leaving "title", which must be a
             // case-insensitive attribute. " DESC" is stripped first because it comes last in the
             // key.
@@ -381,9 +425,12 @@
                 // to-many one.
                 if ((!attribute && !(relationship && !relationship->toMany))
                     || (folded && !(attribute && attribute->options.caseInsensitiveKey)))
-                    return fail(QStringLiteral("Index key \"%1.%2\" is not a stored key").arg(entity->name(), key));
+                    problems.add(QStringLiteral("Index key \"%1.%2\" is not a stored key").arg(entity->name(), key));
             }
         }
     }
-    return true;
-}
+    if (problems.isEmpty())
+        return true;
+    tdwSetError(error, TDWStoreError::make(TDWStoreError::InvalidModel, problems.text()));
+    return false;
+}
